The reader tests build every sample file with the same stored window: frame 1, 2, 3, 4 and a hidden toolbar. A reader that ignored the stored toolbar flag and always hid the toolbar for releases that read the window would therefore pass, and so would one that returned fractional coordinates. Let the sample file hold a window chosen by the test. Check that a shown and a hidden toolbar both come back, that the frame comes back in whole numbers, and that releases which do not read the window still show the toolbar.

fileOfAllKeys builds the root dictionary that the reader tests start from, and it stores a platform dictionary made by SavePipeline::platformDictionary. The argument of that call is fixed: the frame {1, 2, 3, 4} with the toolbar flag false. A test can choose the appversion but not the window, so whatever these tests learn about the window comes from that one placement.

This matters most for the toolbar flag. The test over the releases that encipher archives expects makeToolbarVisibleAtDecrypt to equal !readsWindow. For version 30300, which reads the window, the expected value is false, and false is also what DocumentState starts with. A reader that never looked at the stored flag, or that assigned false for such releases, would satisfy the check. For version 30100 the expected value is true although the file says false, which shows that this release does not take the flag from the file.

The frame has a smaller gap of the same kind. The platform dictionary is written with reals and read as whole numbers, but 1, 2, 3 and 4 are whole already. If the reader kept the fraction, myWinRectToUse would still equal the expected Rect. With 10.25 stored for x, the two behaviours separate: the documented one gives 10, and a reader that kept the real would give 10.25.

The simplest remedy is to let fileOfAllKeys take the window as a second parameter of type SavePipeline::WindowPlacement, with the present placement as its default. Calls that pass only an appversion then get the same dictionary as before. I considered replacing the platform dictionary afterwards with withKey, which TestDocument.h offers. That would work, but each test would have to parse and archive the file again to change something that the helper already builds. Passing the whole WindowPlacement is also better than passing a bare bool, because the frame and the flag travel together in a save.

In the existing loop over the releases I read a second file for each version, one whose flag is true, and expect the toolbar to be shown. For 30300 the stored false gives false today, and the stored true must give true, so the flag has to come from the file. For 30100 both files must give true, because that release shows the toolbar regardless. The existing expectations on the first document stay as they are.

A separate test covers the frame together with the flag. It stores 100, 200, 900, 600 once with a shown and once with a hidden toolbar, and then a frame with fractions in both states. The versions are 30300, 30302 and 20303, which should read the window like the current format, and 30600 itself. Each case starts from a fresh DocumentState, where useMyWinRect and makeToolbarVisibleAtDecrypt are both false. The shown cases therefore fail if the reader leaves the flag alone, and the hidden cases fail if it always sets the flag to true.

I choose a quarter as the fraction on purpose. The layout header promises whole numbers, and Value truncates a real toward zero, so 640.25 becomes 640. Rounding to the nearest number would give 640 as well, so the test pins down the promise of whole numbers without also fixing how the reader arrives at them. That seems the right strictness for a window position, where one point makes no difference to the user.

The comment in fileOfAllKeys that names the frame {1, 2, 3, 4} would become false once the window is a parameter, so it has to describe what the releases give back instead: the frame as myWinRectToUse and the flag as makeToolbarVisibleAtDecrypt. The summary at the top of the file should mention the window too. No production code has to change, because the expectations follow from the documented meaning of these fields and from the releases that the present test already marks as reading the window.

@@ -2,9 +2,9 @@
  * Exercises readDocument on archives built by fileOfAllKeys, which puts a value under every key
  * any layout reads, so each field that lands in DocumentState can be traced to its key. The tests
  * walk the releases that enciphered fields one by one and those that enciphered whole archives.
- * They check how appversion becomes a release number and when it is refused as newer, and that
- * wrongly typed values count as absent. Bytes that are no document must leave a filled state
- * untouched.
+ * They check how the stored window frame and toolbar flag come back, how appversion becomes a
+ * release number and when it is refused as newer, and that wrongly typed values count as absent.
+ * Bytes that are no document must leave a filled state untouched.
  */
 #include "archive/KeyedArchive.h"
 #include "core/FileLayout.h"
@@ -25,7 +25,9 @@
 using Foundation::Value;
 
 // A root that has a value under every key of every layout: each buffer holds the name of its key.
-QByteArray fileOfAllKeys(const Value &appversion)
+// The platform dictionary is the one that a save writes for `window`.
+QByteArray fileOfAllKeys(const Value &appversion,
+                         const SavePipeline::WindowPlacement &window = {{1, 2, 3, 4}, false})
 {
     auto root = Dictionary::create();
     root->setValue(FileKey::appversion, appversion);
@@ -40,9 +42,9 @@
     // bytes labelDict that the archive test expects in myEncriptedLabelDictionaryData.
     root->setValue(FileKey::labelDict,
                    perField ? Value(Dictionary::create()) : Value(QByteArray("labelDict")));
-    // The platform dictionary holds the frame {1, 2, 3, 4}, which releases that read a window
-    // frame must give back as myWinRectToUse.
-    root->setValue(FileKey::OSXPlatformDictionary, SavePipeline::platformDictionary({{1, 2, 3, 4}, false}));
+    // Releases that read the window must give back its frame as myWinRectToUse and its toolbar flag
+    // as makeToolbarVisibleAtDecrypt.
+    root->setValue(FileKey::OSXPlatformDictionary, SavePipeline::platformDictionary(window));
     return Foundation::archivedData(root);
 }
 
@@ -105,6 +107,10 @@
         EXPECT_EQ(state.mySha1_RcData, "sha1-rc");
         EXPECT_EQ(state.useMyWinRect, readsWindow);
         EXPECT_EQ(state.makeToolbarVisibleAtDecrypt, !readsWindow);
+        // A stored flag of true shows the toolbar, whether or not the release reads the flag.
+        const TestDocument shown =
+            TestDocument::fromFile(fileOfAllKeys(Value(version), {{1, 2, 3, 4}, true}));
+        EXPECT_TRUE(shown.state.makeToolbarVisibleAtDecrypt);
         const Foundation::Rect frame = readsWindow ? Foundation::Rect{1, 2, 3, 4} : Foundation::Rect{};
         EXPECT_EQ(state.myWinRectToUse, frame);
         EXPECT_EQ(state.OSXPlatformDictionary, nullptr) << "what the next save writes is not what was read";
@@ -140,6 +146,33 @@
     }
 }
 
+TEST(DocumentReader, ReadsTheWindowThatTheFileHolds)
+{
+    using Placement = SavePipeline::WindowPlacement;
+    // Each case gives the stored window and the frame that is read: the file holds reals, of which
+    // the reader takes whole numbers.
+    const std::tuple<const char *, Placement, Foundation::Rect> cases[] = {
+        {"shown", Placement{{100, 200, 900, 600}, true}, Foundation::Rect{100, 200, 900, 600}},
+        {"hidden", Placement{{100, 200, 900, 600}, false}, Foundation::Rect{100, 200, 900, 600}},
+        {"fractions, shown", Placement{{10.25, 20.25, 640.25, 480.25}, true},
+         Foundation::Rect{10, 20, 640, 480}},
+        {"fractions, hidden", Placement{{10.25, 20.25, 640.25, 480.25}, false},
+         Foundation::Rect{10, 20, 640, 480}},
+    };
+    for (const qint64 version : {30300, 30302, 20303, 30600}) {
+        SCOPED_TRACE(version);
+        for (const auto &[rule, window, frame] : cases) {
+            SCOPED_TRACE(rule);
+            DocumentState state;
+            EXPECT_TRUE(readDocument(fileOfAllKeys(Value(version), window), state,
+                                     Foundation::Services::shared().clock()));
+            EXPECT_TRUE(state.useMyWinRect);
+            EXPECT_EQ(state.myWinRectToUse, frame);
+            EXPECT_EQ(state.makeToolbarVisibleAtDecrypt, window.isToolbarVisible);
+        }
+    }
+}
+
 TEST(DocumentReader, TakesValuesOfAWrongTypeForAbsent)
 {
     const QByteArray file = fileOfAllKeys(Value(30600));
